When an argument contains a control character, the usage errors that quote it print the character raw. A value from a script with CRLF line endings ends in a carriage return, so the rest of the error line overwrites its start on the terminal and the cause stays hidden. These messages should show control characters in visible, escaped form. If the quoted text ends in a carriage return, a tip should say so and mention CRLF line endings. The tip about passing an argument after `--` should not appear for such text, because the escaped form cannot be typed back. Messages for ordinary arguments must stay as they are.

The builders that quote the user's input put it into the message unchanged. `unknown_argument` formats `shown`, `unknown_long_option` formats `name`, both subcommand builders format `typed`, `value_not_expected` formats `value`, and `invalid_number` and `invalid_choice` format `raw`. Whatever valid UTF-8 the shell passes as the argument therefore ends up in the report.

For printable text that is right. For control characters it defeats the message. The most likely case is a shell script saved with CRLF line endings: the shell treats the carriage return as part of the last word on the line, so the program receives `800\r` where the user sees `800`. The argument is really wrong, and the report ought to explain why.

With `raw` equal to `800\r` and an argument displayed as `[DPI]`, `invalid_number` currently gives `invalid value '800`, then a real carriage return, then `' for '[DPI]': ` and the description of the error. On a terminal the carriage return moves the cursor back to the start of the line, so the second half is written over the first. The user sees a fragment that starts with a quote mark, and nothing points to the extra character.

A line feed or a tab is less destructive but still misleading. A line feed splits the quoted word over two lines of a report whose layout depends on line feeds, and a tab cannot be told apart from a run of spaces. All three are the same problem: the message quotes something the reader cannot see.

The project already has a function for this. `escape_controls` in `text.hpp` is documented to keep printable UTF-8 as it is and to write control characters in the style of `\x1b`. I use it instead of a new escaping routine, so that usage errors look like other escaped text in the program. `text.hpp` already arrives through the header of these builders, but since I now call it directly I include it by name.

The escaping belongs in the builders and not in `usage_exit`. By the time the report is assembled, `what.message` is a finished string, and `invalid_choice` deliberately contains a line feed before its list of possible values. Escaping the whole message there would destroy that layout. Only the builder knows which part came from the user, so each one escapes exactly that part.

Escaping makes the character visible, but an escape for a carriage return means little to someone who has never met the CRLF problem. So I add a tip when the quoted text ends in `\r`, naming the character and the usual source. I limit it to the end of the text, because that is where a CRLF line ending leaves it. A carriage return in the middle is still escaped in the message, but I have no good guess about its origin, so it gets no tip.

With the new lines, `800\r` gives `invalid value '800\x0d' for '[DPI]': ` plus the same description, assuming the escape for a carriage return follows the documented `\x1b` pattern. Below it stands the tip `'800\x0d' ends in a carriage return; a script with CRLF line endings adds one to each line`. A plain `80x` contains no control character, so it produces the same text as today and no tip.

The `--` tip in `unknown_argument` needs separate care. It tells the user to type the argument again after `--`. If the text is shown escaped, typing it back would pass a backslash, an `x` and two digits instead of the original character, so the advice would be wrong. I therefore offer this tip only when the escaped text equals `shown`. For `--a` followed by a tab and `b`, with `offer_escape` set and no similar option, the report then has the message with the visible escape and no tip.

The similarity search must keep working on the raw text. `similar` receives `name` or `typed` before any escaping, so the suggestions do not change. If an unknown subcommand `list\r` is close enough to `list`, the user gets that suggestion first and the carriage return tip after it. In the same way, `--json\r` would probably get both the similar argument and the explanation. Searching with the escaped form would add four visible characters and could lose the match.

`unknown_long_option` falls back to `unknown_argument` when nothing is close. I pass it the option with its dashes but not yet escaped, because `unknown_argument` does the escaping and adds the carriage return tip itself. Otherwise the comparison that decides about the `--` tip would see text that is already escaped and would wrongly offer the advice. The test for an exact subcommand name after `--` stays as it is, since `typed` equals a known name there and cannot hold anything unexpected.

The parser calls these builders and sends their results through `usage_exit`, and the value checks return the `UsageMessage` from `invalid_number` and `invalid_choice`. The signatures and the type stay the same, so no caller has to change. What a caller can notice is limited to text with control characters: an escaped quotation, possibly one more tip at the end, and the missing `--` tip. `unknown_help_target` can now carry a tip, which it never did before, and `usage_exit` already handles any number of them.

A test should pin down the value ending in `\r`: the message contains no raw carriage return, and the tip is present. It should also check that an option containing a tab gets no `--` tip even with `offer_escape` set, that a carriage return in the middle is escaped without a tip, and that a misspelled subcommand ending in `\r` lists the similar name before the new tip. Finally, an ordinary unknown option and a non-ASCII but printable argument should give the same messages as before, which guards against escaping too much.

@@ -3,7 +3,9 @@
  * compose a UsageMessage, a message with optional tips, and neither print nor end anything.
  * `usage_exit` lays such a message out as the full report and pairs it with status 2. No state is
  * shared, so a new kind of error needs just another builder whose result goes through
- * `usage_exit`.
+ * `usage_exit`. An argument that may hold any text is quoted through `escape_controls`, so that a
+ * control character in it is seen in the report instead of acting on the terminal, and the result
+ * goes through `with_line_end_tip`.
  */
 #include "usage_errors.hpp"
 
@@ -15,8 +17,29 @@
 #include "command_args.hpp"
 #include "help_text.hpp"
 #include "suggest.hpp"
+#include "text.hpp"
 
 namespace orlix {
+
+namespace {
+
+/// `m` with one more tip when `typed`, the text it quotes, ends in a carriage return. The escape
+/// in the message shows that character, but not where it usually comes from.
+UsageMessage with_line_end_tip(UsageMessage m, std::string_view typed) {
+    if (typed.ends_with('\r')) {
+        m.tips.push_back(fmt::format(
+            "'{}' ends in a carriage return; a script with CRLF line endings adds one to each line",
+            escape_controls(typed)));
+    }
+    return m;
+}
+
+/// The message for a subcommand name that is not known, still without tips.
+UsageMessage unrecognized_subcommand(std::string_view typed) {
+    return {fmt::format("unrecognized subcommand '{}'", escape_controls(typed))};
+}
+
+}  // namespace
 
 ParseExit usage_exit(const UsageMessage& what, const grammar::Command& command,
                      std::string_view path) {
@@ -39,23 +62,29 @@
 }
 
 UsageMessage unknown_argument(std::string_view shown, bool offer_escape) {
-    UsageMessage m{fmt::format("unexpected argument '{}' found", shown)};
-    if (offer_escape) {
-        m.tips.push_back(fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown));
+    const std::string visible = escape_controls(shown);
+    UsageMessage m{fmt::format("unexpected argument '{}' found", visible)};
+    // Typed after `--`, an escape would arrive as a backslash and what follows it, not as the
+    // character it stands for. The tip is therefore given only for text that is shown unchanged.
+    if (offer_escape && visible == shown) {
+        m.tips.push_back(fmt::format("to pass '{}' as a value, use '-- {}'", visible, visible));
     }
-    return m;
+    return with_line_end_tip(std::move(m), shown);
 }
 
 UsageMessage unknown_long_option(std::string_view name, const std::vector<std::string_view>& longs,
                                  bool offer_escape) {
     const auto close = similar(name, longs);
-    // `name` comes without its dashes; they are put back so that the fallback shows the option in
-    // full.
-    if (close.empty()) return unknown_argument(fmt::format("--{}", name), offer_escape);
+    // `name` comes without its dashes; they are put back so that the messages show the option in
+    // full. The fallback gets the text unescaped, since it compares it with its escaped form.
+    const std::string typed = fmt::format("--{}", name);
+    if (close.empty()) return unknown_argument(typed, offer_escape);
     // Only the last entry of `close` is offered, while `unknown_subcommand` lists them all. With a
     // suggestion at hand, `offer_escape` has no effect.
-    return {fmt::format("unexpected argument '--{}' found", name),
-            {fmt::format("a similar argument exists: '--{}'", close.back())}};
+    return with_line_end_tip(
+        {fmt::format("unexpected argument '{}' found", escape_controls(typed)),
+         {fmt::format("a similar argument exists: '--{}'", close.back())}},
+        typed);
 }
 
 UsageMessage unknown_subcommand(std::string_view typed, const std::vector<std::string_view>& names,
@@ -67,24 +96,30 @@
             fmt::format("unexpected argument '--' found"),
             {fmt::format("subcommand '{}' exists; to use it, remove the '--' before it", typed)}};
     }
+    UsageMessage m = unrecognized_subcommand(typed);
+    // The search takes the text as typed: escapes would only make it less like any name.
     const auto close = similar(typed, names);
-    if (close.empty()) return {fmt::format("unrecognized subcommand '{}'", typed)};
-    std::string tip =
-        close.size() == 1 ? "a similar subcommand exists: " : "some similar subcommands exist: ";
-    // Two matches give "some similar subcommands exist: 'a', 'b'".
-    for (std::size_t k = 0; k < close.size(); ++k) {
-        tip += fmt::format("{}'{}'", k == 0 ? "" : ", ", close[k]);
+    if (!close.empty()) {
+        std::string tip = close.size() == 1 ? "a similar subcommand exists: "
+                                            : "some similar subcommands exist: ";
+        // Two matches give "some similar subcommands exist: 'a', 'b'".
+        for (std::size_t k = 0; k < close.size(); ++k) {
+            tip += fmt::format("{}'{}'", k == 0 ? "" : ", ", close[k]);
+        }
+        m.tips.push_back(std::move(tip));
     }
-    return {fmt::format("unrecognized subcommand '{}'", typed), {tip}};
+    return with_line_end_tip(std::move(m), typed);
 }
 
 UsageMessage unknown_help_target(std::string_view typed) {
-    return {fmt::format("unrecognized subcommand '{}'", typed)};
+    return with_line_end_tip(unrecognized_subcommand(typed), typed);
 }
 
 UsageMessage value_not_expected(std::string_view value, const grammar::Arg& a) {
-    return {fmt::format("unexpected value '{}' for '{}' found; no more were expected", value,
-                        long_display(a))};
+    return with_line_end_tip(
+        {fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                     escape_controls(value), long_display(a))},
+        value);
 }
 
 UsageMessage value_missing(const grammar::Arg& a) {
@@ -96,7 +131,9 @@
 }
 
 UsageMessage invalid_number(std::string_view raw, const grammar::Arg& a, IntError e) {
-    return {fmt::format("invalid value '{}' for '{}': {}", raw, arg_display(a), describe(e))};
+    return with_line_end_tip({fmt::format("invalid value '{}' for '{}': {}", escape_controls(raw),
+                                          arg_display(a), describe(e))},
+                             raw);
 }
 
 UsageMessage number_out_of_range(std::int64_t n, const grammar::Arg& a) {
@@ -106,8 +143,11 @@
 }
 
 UsageMessage invalid_choice(std::string_view raw, const grammar::Arg& a) {
-    return {fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", raw, arg_display(a),
-                        choice_list(a))};
+    // Only `raw` is escaped: the line feed before the list belongs to the message.
+    return with_line_end_tip(
+        {fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", escape_controls(raw),
+                     arg_display(a), choice_list(a))},
+        raw);
 }
 
 UsageMessage subcommand_missing(std::string_view path, const grammar::Command& command) {
